While a download runs, its row shows only how much has arrived out of the total. Nothing tells the user how fast data is coming in, how long the rest will take, or whether the server has stopped sending, so a slow transfer and a dead one look much alike. A running row should also show its current transfer rate, and a rough estimate of the time left when the total size is known. After several seconds without data it should say how long nothing has arrived. The existing size text and ended rows must read as they do today.

In the branch of updateDisplay for an attached reply, the row shows the progress bar, the Cancel button and a size text built from mReceivedBytes and mExpectedBytes. Both are totals. Nothing there relates the received count to time, so the row cannot say how fast it is moving, and a user has to watch the figures and guess.

The worst case is a server that goes quiet without closing the connection. The reply stays attached, the redraws continue, and each one produces the same text. A large file on a slow line also keeps the same rounded figure for a while, so the two cases are hard to tell apart. That matters because Cancel is on offer, and the user needs a reason to press it.

What is missing is a short history of the received count. startTimer already creates a timer that fires every 500 milliseconds, and that is a good place to sample. Sampling on each arrival would tie the measurement to the size of network pieces, and the comment in setReceivedBytes says that data may come in many small ones. Sampling inside updateDisplay would be wrong as well, because setters call it between ticks.

The class declaration stays as it is, so the history needs a home within this source file. I derive a small TransferTimer from QTimer in the anonymous namespace and let startTimer create that instead of a plain QTimer. The samples then live as long as the timer does, which is the period in which they mean something. The member updateTimer keeps its type, and one helper does the static_cast, which is safe because startTimer is the place that creates the object. The class adds no signals or slots, so it needs no Q_OBJECT.

For the rate I use a sliding window of five seconds, not the average since the start. An average over the whole download reacts very slowly late in a large file, while the difference between two neighbouring ticks jumps with each burst. takeSample discards the oldest sample as long as the next one is already at least five seconds old, so the window still covers five seconds once that much time has passed. Below one second of history bytesPerSecond returns kUnknownRate, and the row shows no rate yet.

Take a file of 52428800 bytes with 31457280 received, where the count was 20971520 five seconds earlier. The present lines give "30.0 MB of 50.0 MB" and nothing more. With the new lines the size text is the same, and beside it stands "2.0 MB/s, 10 s left". The difference of 10485760 bytes over 5000 milliseconds is 2097152 bytes per second, and the remaining 20971520 bytes divided by that is 10 seconds.

Now let the same download stop there. The window still holds earlier arrivals at first, so the rate falls: after two and a half quiet seconds it reads 1.0 MB/s if the flow was even before. Once five seconds have passed since the sample that last saw the count change, the text becomes "No data for 5 s" and counts on from there. The present lines keep repeating "30.0 MB of 50.0 MB" throughout. The same message covers a server that accepts the request and never sends a first byte, because the time of the last arrival begins at zero.

The estimate has to stay modest. Up to 59 seconds it is rounded up to a multiple of five, and from there to full minutes, so it does not flicker with each tick. 56 seconds becomes 60 and is therefore shown as "1 min". If the result is more than 24 hours, the row shows the rate alone, because such a figure mostly reflects a momentary slump.

Some downloads have no usable total. The downloads object passes -1 to setExpectedBytes when the reply has no valid length, and before that call the value may still be zero. In both cases transferText returns the rate without an estimate. It does the same when the received count has reached or passed the expected one, since a negative remainder would make no sense. The rate itself is at least 1 once anything has arrived within the window, so the division is safe and a trickle does not read as zero.

A new reply must not inherit the samples of an earlier one. At present setWebDownload redraws first and then calls startTimer, which returns at once if updateTimer is already set. If one reply replaced another, the old history would carry over. I call stopTimer at the top of setWebDownload and start a new timer after the redraw when there is a reply. For a null reply the result is as before: the timer is stopped and the row is redrawn.

setReceivedBytes needs care for a similar reason. It sets the total outright, and a jump made that way is not data that came over the line. If a timer exists, I start the measurement again from the new value. The downloads object uses this setter when it restores saved rows, which probably have no timer at that point, so nothing changes for them. incrementReceivedBytes remains the normal path, and the next tick picks up what it adds.

I considered appending the rate to the size label and decided against it. statusText is documented as the size line as shown, and the network test compares it with "Completed - 11 bytes", so its content should not start to vary with timing. A separate label named transferRateField avoids that. I put both labels into one QHBoxLayout in the cell that the size label has now, so the row needs no further grid line. The size label takes the stretch, and the rate sits at its right.

The label has no pointer in the class, so a helper finds it through the view by its object name. One lookup per redraw costs nothing worth mentioning at two ticks a second. The branch for an ended row hides the label together with the progress bar and the Cancel button, so completed, cancelled and failed rows look as they do now. When a new reply is attached, the first redraw finds no timer and clears any old text before the label is shown.

A test should pin down that statusText keeps its form while a reply is attached, and that transferRateField is hidden once the row has ended. With a local server that sends part of a body and then waits, it can also check that the label begins with "No data for" after a little more than five seconds. Exact rates depend on timing, so a test should look for the "/s" ending when no length is known and leave the number alone. The width of the table column still has to be checked by eye, because the two labels now share one line.

@@ -4,15 +4,18 @@
  * byte counts are only stored, so a timer redraws the row every half second while a reply is
  * attached. Cancelling, an error or detaching the reply stops that timer and switches the row to
  * its ended look, from which a restart resets the state and goes back through the downloads
- * object.
+ * object. The same timer samples the received count, from which a running row also shows its
+ * transfer rate with an estimate of the time left, or how long no data has arrived.
  */
 #include "DownloadViewController.h"
 
 #include "KxStoreDownloads.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -21,6 +24,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <deque>
 
 namespace {
 
@@ -29,6 +33,115 @@
 constexpr qint64 kUnknownLength = -1;
 // The indicator takes int; large files are shown in kilobytes.
 constexpr qint64 kIndicatorUnit = 1024;
+// The rate is taken over this much of the recent past; a silence as long as this is reported.
+constexpr std::chrono::milliseconds kRateWindow = 5s;
+// With less history than this a rate would be little more than noise.
+constexpr std::chrono::milliseconds kShortestSpan = 1s;
+// An estimate beyond this says more about a momentary slump than about the download.
+constexpr std::chrono::seconds kLongestEstimate = 24h;
+constexpr qint64 kUnknownRate = -1;
+
+// The refresh timer of a running row, together with the recent history of its received count. The
+// samples live exactly as long as the timer. Times are in milliseconds since measuring began.
+class TransferTimer : public QTimer
+{
+public:
+    TransferTimer(qint64 receivedBytes, QObject *parent)
+        : QTimer(parent)
+    {
+        restartMeasuring(receivedBytes);
+    }
+
+    void restartMeasuring(qint64 receivedBytes)
+    {
+        mClock.start();
+        mLastArrival = 0;
+        mSamples.clear();
+        mSamples.push_back({0, receivedBytes});
+    }
+
+    void takeSample(qint64 receivedBytes)
+    {
+        const qint64 now = mClock.elapsed();
+        if (receivedBytes != mSamples.back().bytes)
+            mLastArrival = now;
+        mSamples.push_back({now, receivedBytes});
+        // The oldest sample goes only when the next one is old enough to take its place, so the
+        // history does not shrink below the window.
+        while (mSamples.size() > 2 && now - mSamples[1].time >= kRateWindow.count())
+            mSamples.pop_front();
+    }
+
+    // kUnknownRate while the history is too short, and 0 if nothing arrived within it.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 span = mSamples.back().time - mSamples.front().time;
+        if (span < kShortestSpan.count())
+            return kUnknownRate;
+        const qint64 arrived = mSamples.back().bytes - mSamples.front().bytes;
+        if (arrived <= 0)
+            return 0;
+        // A trickle of less than one byte per second still counts as movement.
+        return qMax<qint64>(1, arrived * 1000 / span);
+    }
+
+    // How long the count had not changed when the last sample was taken.
+    qint64 idleTime() const { return mSamples.back().time - mLastArrival; }
+
+private:
+    struct Sample {
+        qint64 time;
+        qint64 bytes;
+    };
+
+    QElapsedTimer mClock;
+    qint64 mLastArrival = 0;
+    std::deque<Sample> mSamples;
+};
+
+// The controller holds its timer as a plain QTimer, but startTimer creates only this kind.
+TransferTimer *transferTimer(QTimer *timer)
+{
+    return static_cast<TransferTimer *>(timer);
+}
+
+QLabel *transferRateField(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("transferRateField"));
+}
+
+QString stringForDuration(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadViewController::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return DownloadViewController::tr("%1 min").arg(minutes);
+    return DownloadViewController::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "No data for 35 s", "1.5 MB/s, 2 min left", "1.5 MB/s", or nothing while there is no rate yet.
+QString transferText(const TransferTimer &timer, qint64 receivedBytes, qint64 expectedBytes)
+{
+    const qint64 idle = timer.idleTime();
+    if (idle >= kRateWindow.count())
+        return DownloadViewController::tr("No data for %1").arg(stringForDuration(idle / 1000));
+    const qint64 rate = timer.bytesPerSecond();
+    if (rate <= 0)
+        return QString();
+    const QString rateText =
+        DownloadViewController::tr("%1/s").arg(DownloadViewController::stringForSize(rate));
+    // No estimate without a known length, nor when the server sends more than it announced.
+    if (expectedBytes <= 0 || receivedBytes >= expectedBytes)
+        return rateText;
+    const qint64 seconds = (expectedBytes - receivedBytes + rate - 1) / rate;
+    if (seconds > kLongestEstimate.count())
+        return rateText;
+    // Rounded up in coarse steps, so that the text does not flicker at each redraw.
+    const qint64 step = seconds < 60 ? 5 : 60;
+    const qint64 rounded = (seconds + step - 1) / step * step;
+    return DownloadViewController::tr("%1, %2 left").arg(rateText, stringForDuration(rounded));
+}
 
 } // namespace
 
@@ -43,6 +156,9 @@
     filenameField->setObjectName(QStringLiteral("filenameField"));
     downloadSizeField = new QLabel(subview);
     downloadSizeField->setObjectName(QStringLiteral("downloadSizeField"));
+    // Kept apart from the size text, which statusText() hands out.
+    auto *rateField = new QLabel(subview);
+    rateField->setObjectName(QStringLiteral("transferRateField"));
     progressIndicator = new QProgressBar(subview);
     progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     progressIndicator->setTextVisible(false);
@@ -54,7 +170,11 @@
     restartButton->setObjectName(QStringLiteral("restartButton"));
     layout->addWidget(filenameField, 0, 0);
     layout->addWidget(progressIndicator, 1, 0);
-    layout->addWidget(downloadSizeField, 2, 0);
+    // Both texts share one line, so the rate makes the row no taller.
+    auto *sizeLine = new QHBoxLayout;
+    sizeLine->addWidget(downloadSizeField, 1);
+    sizeLine->addWidget(rateField);
+    layout->addLayout(sizeLine, 2, 0);
     layout->addWidget(cancelButton, 0, 1);
     layout->addWidget(restartButton, 1, 1);
     layout->addWidget(revealButton, 2, 1);
@@ -92,12 +212,12 @@
 {
     // Replacing a reply does not abort the earlier one. A reply destroyed elsewhere clears this
     // guarded pointer by itself, and the next redraw shows the row as ended.
+    // The timer goes first in any case, because its samples belong to the earlier reply.
+    stopTimer();
     mWebDownload = download;
     updateDisplay();
     if (download)
         startTimer();
-    else
-        stopTimer();
 }
 
 void DownloadViewController::setFilename(const QString &name)
@@ -145,6 +265,9 @@
 {
     // No redraw here: data may arrive in many small pieces, and the timer picks the count up.
     mReceivedBytes = bytes;
+    // A count set outright is not data that just arrived, so it must not show up as a rate.
+    if (updateTimer)
+        transferTimer(updateTimer)->restartMeasuring(bytes);
 }
 
 void DownloadViewController::incrementReceivedBytes(qint64 bytes)
@@ -180,6 +303,12 @@
         progressIndicator->show();
         cancelButton->show();
         restartButton->hide();
+        // There is no timer yet when a reply has just been attached; the text is then empty.
+        QLabel *rateField = transferRateField(subview);
+        rateField->setText(updateTimer ? transferText(*transferTimer(updateTimer), mReceivedBytes,
+                                                      mExpectedBytes)
+                                       : QString());
+        rateField->show();
         if (mExpectedBytes > 0)
             progressIndicator->setValue(int(qMin<qint64>(mReceivedBytes / kIndicatorUnit, INT32_MAX)));
         downloadSizeField->setText(mExpectedBytes != 0 ? tr("%1 of %2").arg(stringForSize(mReceivedBytes),
@@ -189,6 +318,7 @@
     }
     progressIndicator->hide();
     cancelButton->hide();
+    transferRateField(subview)->hide();
     restartButton->setVisible(mainController != nullptr);
     // A cancel wins over an error text, and an ended download with neither counts as completed.
     if (mCancelled)
@@ -235,9 +365,13 @@
 {
     if (updateTimer)
         return;
-    updateTimer = new QTimer(this);
+    updateTimer = new TransferTimer(mReceivedBytes, this);
     updateTimer->setInterval(kRefreshInterval);
-    connect(updateTimer, &QTimer::timeout, this, &DownloadViewController::updateDisplay);
+    // Only the ticks take samples; the redraws that setters ask for in between do not.
+    connect(updateTimer, &QTimer::timeout, this, [this] {
+        transferTimer(updateTimer)->takeSample(mReceivedBytes);
+        updateDisplay();
+    });
     updateTimer->start();
 }
 
